The tests for StrToInt, IntToStr and MulDiv leave likely mistakes undetected. StrToInt takes a string view, yet it is only tried on whole literals, so reading past the end of a view would go unnoticed. The oversized numbers would still be refused by a parser that wraps around in 64 bits. INT64_MIN is never printed, and MulDiv is not checked for a quotient that leaves the range downwards or only through rounding. Please cover these cases, along with misplaced signs and prefixes, mixed signs in MulDiv, and reading printed numbers back. Current checks must stay.

The three functions under test are small, and most of their risk sits at boundaries: the end of the text, the limits of an integer width, and the point where a quotient is rounded. The present cases touch these boundaries, but several of them would also pass with an implementation that is wrong. I want inputs whose result differs between a correct implementation and a plausible broken one.

The first gap concerns the parameter type. StrToInt is declared to take a std::string_view, which carries its own length and need not be followed by a terminator. The refused texts are const char* values and the accepted rows are string literals, so in both cases a zero byte follows the last character. A parser that ignored the length and read on until it met a non-digit would behave correctly on that input.

A view cut from a longer buffer exposes this. Take the two characters at offset 1 of "1429". The text is "42", so the result must be 42, whereas a parser that runs past the view sees "429" and returns 429. No present row can separate these two behaviours, because there is no extra character to run into. I also cut 96 out of "width=96;height=48", where the following semicolon would turn a valid number into a refused one.

Refusal needs the same treatment, because the error message quotes the text. The first character of "-5" is a lone sign and must be refused, although the next character would complete a valid number. The first three characters of "12a9" must be refused with a message that quotes 12a, not 12a9. An empty view in the middle of the digits must be refused as well, with nothing between the quotes.

Refused texts are therefore checked in two tests, and each check needs the try block, the recorded failure and the exact message comparison. Copying that block would give two places to keep in step, so I move it into a helper in the anonymous namespace, ExpectRefused, which takes a view. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the message, which is the more valuable half.

The helper has to keep two properties of the present loop. The text must still appear in the trace, so that a failure can be traced to its input, and a text that is wrongly accepted must not stop the remaining ones from being tried. ADD_FAILURE is non-fatal and lets the helper return normally, so the second property holds. The comment beside it speaks of not leaving the loop, and it has to be reworded because the loop is now in the caller. SCOPED_TRACE and the message comparison both use a std::string copied from the view, so neither depends on a terminator.

The second gap is numeric wraparound. The largest decimal text in the refused list is 99999999999999999999, which looks like a good overflow test. If a parser accumulates in an unsigned 64-bit integer without checking, that number wraps to 7766279631452241919. This is still far above INT32_MAX, so a final range check refuses it and the test passes for the wrong reason.

The text 18446744073709551617 is 2^64 + 1, and in the same faulty parser it wraps to exactly 1, which would be accepted. A correct parser refuses it like any other number outside the range. I add it in decimal and in hex, where it is $10000000000000001, and I add 4294967297, which is 2^32 + 1 and becomes 1 in 32 bits. The text -$80000001 goes in beside them, because it lies one beyond the hex magnitude that a minus sign still permits.

The remaining parsing rows concern order. The accepted list has -$10, so a sign belongs before the prefix, and I add the refused counterparts with a sign or a blank behind the prefix, two prefixes in a row, and two different signs. On the accepted side I add a plus sign before a hex number, leading blanks combined with a sign and a prefix, a negative zero, and a hex number behind twenty zeros. The last one must give 31, because leading zeros do not change the value.

For IntToStr, the present comment explains that negating INT32_MIN overflows in 32 bits. The parameter is 64 bits wide, however, so an implementation that negates first would handle INT32_MIN without trouble and fail only on INT64_MIN. The input that really exercises the stated concern is therefore INT64_MIN, and its text must be -9223372036854775808.

Printing and parsing also meet in one property: a 32-bit value that is printed must come back unchanged. I check this for zero, both signs, a change in the number of digits, and both ends of the range. It does not replace the literal expectations, since two matching mistakes could cancel out, but it shows that the two functions agree on one notation. It also passes a std::string to StrToInt, which is another way a view is commonly formed.

MulDiv has one row with a quotient above the range, 2147483647 * 3 / 2, but none below it, so a check on the upper limit alone would pass. The row with -2147483647 closes that. The more interesting case is 65535 * 65537 / 2. The product is 4294967295 and the quotient is 2147483647.5, which truncates to a value that fits but rounds away from zero to 2147483648, which does not. The header says that -1 is returned when the result leaves the int range, and the result is the rounded quotient, so the expected value is -1. An implementation that checks the range before rounding would get this wrong.

Mixed signs need more rows, because rounding away from zero depends on the sign of the whole quotient and not on any single argument. 11 * 144 / 96 is 16.5, so I use those magnitudes with the minus in different positions and expect 17 or -17 according to the number of minus signs. I add -11.25, which must give -11, so that rounding every negative fraction away from zero would fail. A zero number with a zero denominator must still give -1, and 1 * -1 / 1 gives -1 as an ordinary quotient. The comment above the rows currently treats -1 purely as a report, so it needs a sentence for that last case.

I leave out MulDiv rows whose result is INT32_MIN itself, since the behaviour at that exact value still has to be checked against the implementation. The other expectations follow from the comments in the header or from plain arithmetic. The opening comment has to mention the partial buffers and the parsing back of printed numbers, and the view type needs its own standard include. The present inputs and their expected results all stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Pins down integer parsing, integer printing and scaled division with literal inputs and exact
  * results. Parsing is tested from two sides: accepted texts must give their value, and refused
- * ones must throw EConvertError quoting the text unchanged. The tests share no state and can run
+ * ones must throw EConvertError quoting the text unchanged. Both are also tried on parts of a
+ * longer buffer, and printed numbers are parsed back. The tests share no state and can run
  * in any order.
  */
 #include "framework/Classes.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,20 @@
     const char* text;
     std::int32_t value;
 };
+
+// Expects StrToInt to refuse the text with an EConvertError that quotes it and nothing around it.
+void ExpectRefused(std::string_view text) {
+    const std::string quoted(text);
+    SCOPED_TRACE(quoted);
+    try {
+        vcl::StrToInt(text);
+        // Reached only when nothing was thrown. It records a failure and returns normally, so the
+        // caller still tries its remaining texts.
+        ADD_FAILURE() << "accepted";
+    } catch (const vcl::EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + quoted + "' is not a valid integer value");
+    }
+}
 
 TEST(StrToInt, AcceptsDecimalAndHexWithBlanksAndSign) {
     // The range is judged by value, not by the number of digits, so a 1 behind twenty zeros is
@@ -41,11 +57,29 @@
         {"-$10", -16},
         {"$7FFFFFFF", 2147483647},
         {"-0x80000000", INT32_MIN},
+        {"-0", 0},
+        {"+$1F", 31},
+        {"  -0x10", -16},
+        {"$000000000000000000001F", 31},  // leading zeros do not count in hex either
     };
     for (const Valid& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(vcl::StrToInt(c.text), c.value);
     }
+}
+
+TEST(StrToInt, StopsAtTheEndOfTheView) {
+    // Each view is cut from a buffer whose next character would change the outcome if it were read.
+    const std::string_view digits = "1429";
+    EXPECT_EQ(vcl::StrToInt(digits.substr(0, 2)), 14);
+    EXPECT_EQ(vcl::StrToInt(digits.substr(1, 2)), 42);
+    EXPECT_EQ(vcl::StrToInt(std::string_view("$1F0").substr(0, 3)), 31);
+    EXPECT_EQ(vcl::StrToInt(std::string_view("width=96;height=48").substr(6, 2)), 96);
+
+    ExpectRefused(digits.substr(2, 0));
+    ExpectRefused(std::string_view("-5").substr(0, 1));
+    ExpectRefused(std::string_view("0x10").substr(0, 2));
+    ExpectRefused(std::string_view("12a9").substr(0, 3));
 }
 
 TEST(StrToInt, RejectsEverythingElseWithTheTextVerbatim) {
@@ -72,17 +106,18 @@
         "99999999999999999999",
         "$80000000",  // hex is bounded like decimal
         "$FFFFFFFF",  //
+        "-$80000001",
+        "4294967297",            // 2^32 + 1, which wraps to 1 in 32 bits
+        "18446744073709551617",  // 2^64 + 1, which wraps to 1 in 64 bits
+        "$10000000000000001",    // the same number in hex
+        "$-5",                   // sign after the prefix
+        "0x+5",                  //
+        "$ 5",                   // blank after the prefix
+        "$0x10",                 // two prefixes
+        "+-5",                   //
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        try {
-            vcl::StrToInt(text);
-            // Reached only when nothing was thrown. It records a failure without leaving the loop,
-            // so the remaining texts are still tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const vcl::EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-        }
+        ExpectRefused(text);
     }
 }
 
@@ -93,6 +128,16 @@
     // overflow.
     EXPECT_EQ(vcl::IntToStr(INT32_MIN), "-2147483648");
     EXPECT_EQ(vcl::IntToStr(INT64_MAX), "9223372036854775807");
+    // The parameter has 64 bits, and there INT64_MIN is the value without a positive counterpart.
+    EXPECT_EQ(vcl::IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(IntToStr, WritesWhatStrToIntReadsBack) {
+    const std::int32_t values[] = {0, 1, -1, 9, 10, -10, 65536, INT32_MAX, INT32_MIN};
+    for (const std::int32_t value : values) {
+        SCOPED_TRACE(::testing::Message() << value);
+        EXPECT_EQ(vcl::StrToInt(vcl::IntToStr(value)), value);
+    }
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
         int number, numerator, denominator, result;
     };
     // A result of -1 reports a zero denominator or a quotient beyond 32 bits: 2147483647 * 3 / 2
-    // is about 3.2 billion.
+    // is about 3.2 billion. The range applies to the quotient after rounding. A quotient that is
+    // really -1 gives the same result.
     const Case cases[] = {
         {11, 144, 96, 17},    // 16.5 up
         {-11, 144, 96, -17},  // -16.5 away from zero
@@ -117,6 +163,16 @@
         {2147483647, 2, 2, 2147483647},  // the product is taken in 64 bits
         {2147483647, 3, 2, -1},          // does not fit
         {5, 1, 0, -1},
+        {0, 1, 0, -1},
+        {-2147483647, 3, 2, -1},  // does not fit below either
+        {65535, 65537, 2, -1},    // 2147483647.5 leaves the range by rounding
+        {2147483647, 2147483647, 2147483647, 2147483647},
+        {1, -1, 1, -1},        // a true quotient
+        {11, -144, 96, -17},   // -16.5
+        {11, 144, -96, -17},   // -16.5
+        {-11, -144, 96, 17},   // 16.5
+        {-11, -144, -96, -17}, // -16.5
+        {-9, 120, 96, -11},    // -11.25 towards zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.number << " * " << c.numerator << " / " << c.denominator);
